When an output is replaced, the new text is written to the temporary file and renamed over the output without waiting for the bytes to reach the disk. A power failure or system crash shortly afterwards can leave the output's name on an empty or shortened file, with the old text gone. We want a renamed output to hold either its previous contents or the whole new text after such a crash. If the disk refuses the text, that should be reported like a failed write, with the output untouched. Commits may take longer, but signals should not be held off longer than necessary.

The promise of this class is that the output is either as it was or entirely new. `WriteHeld` calls `text.WriteTo(temp_.fd())`, adds the size to `written_` and returns true. After that, `TakePlaceHeld` calls `temp_.TakePlaceOf(leaf_)`. A successful write only means that the kernel has accepted the bytes into its cache. Nothing between the write and the rename asks whether they are on the disk.

While the system keeps running, this makes no difference, because every reader sees the cached bytes. After a power failure it does matter, because a file system may record the rename before it has written the data of the renamed file. The output's name then leads to a file that is empty or too short, and the old text no longer has a name. Some file systems guard against this pattern, but the code should not depend on that.

The remedy is to call `fsync` on the temporary file after the last byte is written and before the rename. I choose `fsync` over `fdatasync` because the temporary file also carries the old output's group, mode and extended attributes. `fdatasync` may leave such metadata for later, and a file with the right text but the wrong permissions would not be a faithful replacement.

The best place for the call is `WriteHeld`, because `Commit` and `Write` both go through it. `TakePlaceHeld` would also be early enough for a single output, but not for outputs put in place together. There the caller runs `Write` for each output and then `TakePlace`, so a disk error found in `TakePlace` could come after another output had already been renamed. In `WriteHeld` the error appears while this output still stands, and `TakePlace` remains little more than the rename.

The cost is time spent with signals held. `Commit` and `Write` construct `HeldForWriting` with `HeldSignals::All()`, so a Ctrl+C during the sync has to wait until the sync is over. For bytes that `Put` has already written, this is avoidable: they can be synced before the hold begins. A signal that ends the program at that moment is no worse than one that arrives during `Put`, since the temporary file is cleaned up in the same way. The sync under the hold then has only the remaining text left to wait for.

That early sync must not discard its result. The kernel reports a write-back error once per open file description, so a second `fsync` may succeed after the first one has failed. If I ignored the first failure, the commit could rename a damaged file. I therefore store it in `putFailure_`. `WriteHeld` already returns false when that member is set, and `Commit` and `Write` already turn that into `Stopped()`. If a `Put` has failed earlier, I skip the early sync, so the first failure remains the one that is reported.

Take an example in which `Put` writes 3,000,000 bytes and `Commit` receives a final text of 200 bytes. Under the present lines, the 200 bytes are written, `WriteHeld` returns true and the rename follows, even if all 3,000,200 bytes are still only in memory. With the new lines, the 3,000,000 bytes are synced while no signal is held by `Commit`. Then the hold begins, the 200 bytes are written, a second `fsync` covers them, and only then does the rename run.

Now suppose that the disk fails during write-back and `fsync` would return -1 with `EIO`. Today nobody calls it, so a rename that succeeds makes `Commit` return an empty `Committed`, which means success. With the change, `putFailure_` holds `FileError(EIO, Op::kWrite, name_)`, `WriteHeld` returns false, and `Commit` returns the failures from `Stopped()` without attempting the rename. I use `Op::kWrite` because, to the user, this is the same event as a failed write. It also suits a file system that reports a full disk only at write-back.

Two results of `fsync` are not disk errors. `EINTR` can occur because the early sync runs without held signals, so the call is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync for this file. Treating those as failures would make such a file system unusable for output that works today, so they count as success. On such a file system the guarantee is simply no stronger than it is now.

I considered syncing the folder after the rename as well. That would make the new name itself durable, but the goal here does not need it: if the rename is lost, the output still has its previous contents, which is one of the two acceptable states. The folder's descriptor also belongs to the temporary file object, so this would probably need a change to that class. A new output gets the same treatment as an existing one, because an empty file under a new name is just as misleading.

When the rename is refused with `EPERM` or `EACCES` and an old output is open, the output is still handed over to be written in place. In that case the sync was unnecessary, but the refusal is known only after the rename has been tried. Writing in place overwrites the old bytes and cannot offer the same guarantee, so I leave it out of this change. Callers need no adjustment, since a sync failure arrives through the same `failures` vector as a write failure.

A real power failure is hard to test, so a test should interpose `fsync`. It should check that the call comes after the last write and before the rename, both for `Commit` and for `Write` followed by `TakePlace`. An injected `EIO` should leave the old contents in place, remove the temporary file and yield a failure naming the output. Injecting it only in the first call after a `Put` should still stop the commit, while `EINVAL` and a single `EINTR` should let it succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -10,6 +11,29 @@
 #include "write_all.h"
 
 namespace seqfile {
+
+namespace {
+
+// Waits until all that fd's file holds, its mode and attributes with it, is on the disk, going on
+// after an interruption; false, with errno set, when the disk did not take it. A file system that
+// cannot be asked for this writes the file back in its own time: that is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The same for the new text of the output called name: the failure, said as a failed write is, or
+// nothing once the text is on the disk. The system may report a lost write only once, so a
+// failure must be kept: a later call can succeed although the bytes are gone.
+std::optional<Failure> SyncFailure(int fd, const std::string& name) {
+  if (SyncToDisk(fd)) return std::nullopt;
+  return FileError(errno, Op::kWrite, name);
+}
+
+}  // namespace
 
 Replacement::Replacement(TemporaryFile temp, std::string leaf, Descriptor old, std::string name)
     : temp_(std::move(temp)),
@@ -33,13 +57,18 @@
 
 bool Replacement::WriteHeld(const SourceText& text, HeldForWriting& held) {
   if (putFailure_) return false;
-  if (text.WriteTo(temp_.fd())) {
-    written_ += text.Size();
-    return true;
+  if (!text.WriteTo(temp_.fd())) {
+    held.Failed(errno);
+    putFailure_ = FileError(errno, Op::kWrite, name_);
+    return false;
   }
-  held.Failed(errno);
-  putFailure_ = FileError(errno, Op::kWrite, name_);
-  return false;
+  // On the disk before the rename: else a power failure could leave the output's name on a file
+  // whose text never got there. Done here and not at the rename, so that a disk that refuses the
+  // text is found out while the output still stands as it was.
+  putFailure_ = SyncFailure(temp_.fd(), name_);
+  if (putFailure_) return false;
+  written_ += text.Size();
+  return true;
 }
 
 std::vector<Failure> Replacement::Stopped() {
@@ -61,6 +90,8 @@
       return {.failures = Stopped()};
     }
   }
+  // The text is on the disk by now (WriteHeld). Should the rename itself be lost in a crash, the
+  // output has its previous contents.
   const int err = temp_.TakePlaceOf(leaf_);
   if (err == 0) return {};
   held.Failed(err);
@@ -76,14 +107,20 @@
 }
 
 Replacement::Committed Replacement::Commit(const SourceText& text) && {
-  // Held from the last bytes to the rename: a file without a name is given one only here, and no
-  // signal can end the program between the two; one that comes meanwhile comes after.
+  // What Put wrote goes to the disk before the signals are held, as the wait may be long: under
+  // the hold only the rest is waited for. A failure stops WriteHeld.
+  if (put_ > 0 && !putFailure_) putFailure_ = SyncFailure(temp_.fd(), name_);
+  // Held from the last bytes, through their way to the disk, to the rename: a file without a name
+  // is given one only here, and no signal can end the program between the two; one that comes
+  // meanwhile comes after.
   HeldForWriting held(console::HeldSignals::All());
   if (!WriteHeld(text, held)) return {.failures = Stopped()};
   return TakePlaceHeld(held, text.Size());
 }
 
 std::vector<Failure> Replacement::Write(const SourceText& text) {
+  // As in Commit: the bytes Put are waited for before the signals are held.
+  if (put_ > 0 && !putFailure_) putFailure_ = SyncFailure(temp_.fd(), name_);
   HeldForWriting held(console::HeldSignals::All());
   if (!WriteHeld(text, held)) return Stopped();
   return {};
@@ -91,7 +128,8 @@
 
 Replacement::Committed Replacement::TakePlace() && {
   if (failed_) return {};
-  // The caller holds every signal; the file-size limit's is held here too.
+  // The caller holds every signal; the file-size limit's is held here too. Write has waited for
+  // the disk already, so the outputs put in place together follow each other without that wait.
   sigset_t none;
   sigemptyset(&none);
   HeldForWriting held(none);
